Several debug command tests can pass when the command's result is wrong or never arrives. A captured result starts out as 0, the very value that stands for success. The tests of log-level, show_time, dump_node and dump_check_module, and the test of update_dev's argument order, do not look at the result at all. The test of a shell that opens at the last attempt checks only that no command is registered, not how often opening was tried. These tests should fail when a result is missing or not 0, or when the attempts differ.

Outcome is the record that these tests use for what a command returned and what it printed. Its result member is initialised to 0. By the contract in ssat.h, 0 is also what a handler returns when it has nothing to report, so it is the value that nearly every result check expects. A check that result equals 0 therefore cannot distinguish a command that returned 0 from one whose result was never stored.

The result arrives through a pointer. recording::run_command() takes an int32_t pointer and returns false when there is no such command. The fixture's run() probably passes it the address of outcome.result. If a command is not found, or the recording platform fails to store the value for some number of arguments, the member keeps its initial value. For show_time that means 0 today, and a check for 0 would be satisfied by a value that the test itself supplied.

The cure is to start from a value that no command is expected to return. I use INT32_MIN under the name NO_RESULT. With it, a result that never arrives reads as -2147483648, and a comparison with 0 fails and shows that number. A std::optional would express absence more directly, but run_command() wants a plain int32_t pointer, so the capture would need a temporary and an assignment. A named starting value keeps Outcome as simple as it is now.

That change alone helps only the tests that look at the result, and several do not. The log-level test compares the output and the stored verbosity, the show_time test compares the output and the journal, and the dump_node and dump_check_module tests read only the output from the captured value. If show_time returned 5 after printing the right text, its test would pass under the present lines. With the result compared, 5 is not 0 and the test fails.

The expected value in all four cases is 0, and the declarations support that. app_cg_log_level(), app_cg_show_time(), app_cg_dump_wait_obj() and app_cg_dump_all_node() are each documented as returning 0. I take it that these are the handlers behind the four commands. The names and the printed texts fit, although the registration itself is what would confirm it.

For dump_node I check the result twice, once with an empty table and once with a node in it. The second check matters more, because app_cg_print_node() is documented to return what printf returned, which is a character count. If that count leaked out as the command's result, an empty table would not show it but a filled one would. Holding each Outcome in a local also lets the result and the output come from the same run.

In log-level the check belongs inside the loop, so that it covers each of the levels 0, 1, 4, -1 and 1000. The command takes the level unchecked, so -1 and 1000 should give the same result as the ordinary levels. If someone later adds a range check that returns an error for -1, this comparison would report the change even if the verbosity were still stored.

The test of the five numbers of update_dev has the same gap: it reads only the printed line. Its result depends on the role, since the command writes to the store only for the master. I set g_app_cg_global.grole to 0 there, so that the expected result does not rest on what the fixture happens to leave. Role 0 is not the master role, so the request is probably refused before any write, and the result is 0. The printed line is expected exactly as before.

The other weak test concerns opening the shell. When the last attempt succeeds, the present code checks the return value 0 and then walks the journal looking for ssat_reg_mod_cmd. That loop says nothing about the attempts, and it would also pass over an empty journal. An app_cg_ssat_init() that gave up after the first failure and returned 0 anyway would satisfy both checks.

The right sequence follows from APP_CG_CHECK_RETURN, which evaluates its call once for the comparison, once more for the error text when errors are logged, and once more for the returned value. With the script {-1, -2} at verbosity 4, the journal holds the enter line, two attempts, the error line with rv -2, and a third attempt that answers 0. With {-1} at verbosity 0 there are just two attempts, and heard() drops the enter line.

That is the same journal that the neighbouring test expects when the last attempt fails with -3, because the final result is returned and not logged. I therefore move the expected lines into one function, retried_opening(), which takes whether the daemon is silent and returns the unfiltered lines. Each test still applies heard() itself, because that belongs to the fixture. Repeating the nested conditional in the second test would be possible, but the two copies could drift apart although they describe one behaviour. Comparing the whole journal also covers what the loop checked, since any registration line would be an extra line and break the equality.

What these tests should pin down, then, is that a result really came from the command, that it is 0 where the declarations promise 0, and that opening the shell is tried the expected number of times in both the silent and the logging case. I do not expect any of this to expose a fault in the daemon. The expectations come from its documented return values and from the retry that the macro's comment says its users rely on. The comment about the loop has to change along with the check that it describes.

@@ -51,11 +51,28 @@
                 "update dev[1] slot[3] sslot[0], stat[" + std::to_string(stat) + "] op[" + op + "]");
 }
 
+// What a result holds until a command has given one. Not 0, so that a result that never arrives is
+// not taken for success.
+constexpr int32_t NO_RESULT = INT32_MIN;
+
 // A command's result and what it printed.
 struct Outcome {
-    int32_t result = 0;
+    int32_t result = NO_RESULT;
     std::string output;
 };
+
+// All that app_cg_ssat_init() has to say when its first attempt to open the shell fails, whatever
+// the last attempt gives. A silent daemon tries once more, for the value that it returns; any other
+// tries another time in between, for the error line, which shows that attempt's result: -2 must be
+// scripted for it.
+Lines retried_opening(bool silent)
+{
+    const std::string attempt = "ssat_lib_init(app_cg)";
+    const Lines attempts =
+        silent ? Lines{attempt, attempt}
+               : Lines{attempt, attempt, error("app_cg_ssat_init", "failed,rv -2", DBG), attempt};
+    return Lines{info("app_cg_ssat_init", "enter", DBG)} + attempts;
+}
 
 // Parameterised by verbosity through VerbosityTest, so that every test runs once for each value in
 // ALL_VERBOSITIES.
@@ -142,26 +159,21 @@
     recording::script("ssat_lib_init",
                       silent ? std::vector<int32_t>{-1, -3} : std::vector<int32_t>{-1, -2, -3});
     EXPECT_EQ(app_cg_ssat_init(recording::context(), "app_cg"), -3);
-    const Lines calls = silent
-                            ? Lines{"ssat_lib_init(app_cg)", "ssat_lib_init(app_cg)"}
-                            : Lines{"ssat_lib_init(app_cg)", "ssat_lib_init(app_cg)",
-                                    error("app_cg_ssat_init", "failed,rv -2", DBG), "ssat_lib_init(app_cg)"};
     // The journal is compared whole, so any ssat_reg_mod_cmd() line after the failed attempts
     // would break the expectation.
-    EXPECT_EQ(recording::journal(), heard(Lines{info("app_cg_ssat_init", "enter", DBG)} + calls));
+    EXPECT_EQ(recording::journal(), heard(retried_opening(silent)));
 }
 
 TEST_P(DebugCommandsTest, AShellThatComesUpAtTheLastAttemptGivesZeroButNoCommands)
 {
     const bool silent = GetParam() == 0;
     // One failure fewer is scripted than in the test above, so the attempt after the scripted
-    // values, which gets no scripted failure, succeeds; the result is then 0, but the loop below
-    // checks that no command was registered.
+    // values, which gets no scripted failure, succeeds and the result is 0.
     recording::script("ssat_lib_init", silent ? std::vector<int32_t>{-1} : std::vector<int32_t>{-1, -2});
     EXPECT_EQ(app_cg_ssat_init(recording::context(), "app_cg"), 0);
-    for (const std::string &line : recording::journal()) {
-        EXPECT_EQ(line.find("ssat_reg_mod_cmd"), std::string::npos) << line;
-    }
+    // The journal is the same as when the last attempt fails: as many attempts, and neither an
+    // ssat_reg_mod_cmd() line nor the "leave" line after them.
+    EXPECT_EQ(recording::journal(), heard(retried_opening(silent)));
 }
 
 TEST_P(DebugCommandsTest, ACommandThatCannotBeRegisteredIsNotNoticed)
@@ -198,6 +210,8 @@
         // the expected warning is filtered by heard() at the parameter's verbosity.
         app_cg_verbosity = GetParam();
         const Outcome outcome = run("log-level", {level});
+        // No level is refused, so the result is 0 for the odd ones too.
+        EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(app_cg_verbosity, static_cast<uint32_t>(level));
         EXPECT_EQ(recording::take(),
@@ -224,6 +238,7 @@
 {
     // show_time prints to standard output only; the journal stays empty.
     const Outcome outcome = run("show_time");
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.output, TIMES);
     EXPECT_EQ(recording::journal(), Lines{});
 }
@@ -238,10 +253,15 @@
 TEST_P(DebugCommandsTest, DumpNodePrintsTheTable)
 {
     // With no node in the list, only the header is printed and nothing is logged.
-    EXPECT_EQ(run("dump_node").output, TABLE_HEADER);
+    const Outcome without_nodes = run("dump_node");
+    EXPECT_EQ(without_nodes.result, 0);
+    EXPECT_EQ(without_nodes.output, TABLE_HEADER);
     EXPECT_EQ(recording::journal(), Lines{});
     add_node();
-    EXPECT_EQ(run("dump_node").output, TABLE_HEADER + NODE_TEXT);
+    const Outcome with_node = run("dump_node");
+    // Printing a node gives the number of characters printed; the command must not pass it on.
+    EXPECT_EQ(with_node.result, 0);
+    EXPECT_EQ(with_node.output, TABLE_HEADER + NODE_TEXT);
     // Each node is both printed and written to the log as an info line.
     EXPECT_EQ(recording::journal(), heard({info("app_cg_dump_node", NODE_TEXT)}));
 }
@@ -251,8 +271,9 @@
     // The fields are, in order, the number of waited-for modules, their bitmap and their names;
     // the bitmap is printed in hex as 0x1.
     g_app_cg_global.wait_obj = {1, 1, {"m1"}};
-    EXPECT_EQ(run("dump_check_module").output,
-              "app_cg_wait_obj_num 1\napp_cg_wait_obj_bmp 0x1\nwait mod[0], name[m1]\n");
+    const Outcome outcome = run("dump_check_module");
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "app_cg_wait_obj_num 1\napp_cg_wait_obj_bmp 0x1\nwait mod[0], name[m1]\n");
     EXPECT_EQ(recording::journal(), Lines{});
 }
 
@@ -334,6 +355,9 @@
 {
     // Each number is printed as given, negative or out of range, in the order dev, slot, sslot,
     // stat, op.
-    EXPECT_EQ(run("update_dev", {-1, 2, 3, 4, 5}).output,
-              "begin set_chk_ack, devid -1 slotid 2 sslotid 3 stat 4 op 5\n");
-}
+    // Without the master role nothing is written for these numbers, and the result is 0.
+    g_app_cg_global.grole = 0;
+    const Outcome outcome = run("update_dev", {-1, 2, 3, 4, 5});
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.output, "begin set_chk_ack, devid -1 slotid 2 sslotid 3 stat 4 op 5\n");
+}
